The parser tests are meant to pin which words count as names, but for reserved words they rest on a few samples. As a bare table name only `order` is tried, so if another word became usable there, or stopped working when quoted, no test would notice. Cover the whole reserved list, in upper and lower case. The words should be refused as bare table and column names and as aliases without AS, with the exact message and position. They should be accepted when quoted, after a dot, or after AS. Words such as `update` or `count`, which are not reserved, should stay usable as bare names.

The opening comment says that these tests pin which words count as names. That promise is only partly kept. In the error list, `SELECT * FROM order` is the one case that puts a bare reserved word where a table name belongs. The parser's header declares 26 reserved words and says that none of them is ever a bare table, column or index name, or an implicit alias. One sample out of 26, in one position, is thin evidence for a rule stated that broadly.

The gap matters because the list is plain data that someone will touch. If `LIMIT` dropped out of it, `SELECT * FROM limit` would start to parse as a table called limit, and the `order` case would still pass. Adding a word is just as quiet: reserving `UPDATE` would break every caller with a column of that name, unless some test uses it bare.

The rule is a product of words and positions, so I generate the cases instead of writing hundreds of lines by hand. A small struct, `NameSlot`, holds the text before the word, what the parser calls the missing name, and the text after it. A loop fills each slot with each word and hands the result to `check_errors`, so the new refusals go through the same exact comparison as the handwritten ones.

The main design question is where the loop gets its words. Iterating over `kReservedWords` itself is the shortest way, but then a word that leaves the parser's list also leaves the test, and that is the very slip I want caught. So I spell the words out again in `kRefusedWords`. The opposite slip, a word added to the parser without being added here, is caught by comparing the sizes of the two arrays. With the refusals checked for each listed word and the counts equal, the two lists have to agree.

That duplicates 26 words, and I accept it. Whoever reserves a new word has to touch the test as well, which is reasonable, since the change can break statements that work today. I compare sizes and not the arrays element by element, because the order of the words means nothing to the grammar and should not be pinned.

Each word is tried as listed and in lower case. Keywords match without regard to ASCII case, while a name keeps the case in which it was written. The lower-case spelling therefore tests two things: the refusal ignores case, and an accepted name comes back unchanged. `spellings` folds only the letters A to Z, which is enough for these words and needs no locale.

The expected position can be computed. `SELECT * FROM order` is reported at column 15, the first letter of the word, so a refusal points at the word and not past it. The text before the slot is 14 characters long there, and one more gives 15. For `CREATE INDEX ON t (` the prefix has 19 characters, so any reserved word in the parentheses must give "expected a column name (at line 1, column 20)". Deriving the column from the prefix length avoids hand-counted numbers that could go wrong.

Take `SELECT * FROM limit`. Under the present lines nothing tries it, so a parser that accepted it would pass. Under the new lines `error_of` has to return "expected a table name (at line 1, column 15)", and a parser that accepted it would return "(parsed)" and fail with the text in the trace. The eleven slots, 26 words and two spellings make 572 texts. All of them are short and none is executed, so I expect the cost to be negligible.

Aliases need their own test because the rule changes with AS. After AS even a reserved word is a name, so `SELECT a AS limit FROM t` gives column a with the alias limit. Without AS, `SELECT a limit FROM t` must stop at column 10 with "expected FROM". Two words cannot go through that second form. In `SELECT a FROM FROM t` the first FROM opens the clause, and in `SELECT a AS FROM t` the AS takes FROM as the alias. I skip both words in the loop and put the doubled FROM in the error list, where it is reported as a missing table name at column 15.

WHERE is left out of the slots on purpose. NOT may open a condition, and NULL, TRUE and FALSE may open a comparison written value first, so one message cannot hold for all the words there. A single error case with `ORDER` after AND covers a word that has no meaning in that place. The prefix of that text is 32 characters long, so the column is 33. For the other column positions I rely on the header's statement that a missing column name is reported as "a column name".

The accepting side matters just as much, because quoting is the way out for a user whose table is called order. Each word is tried in double quotes and in backticks, as a table and as a filter column. The part of a path after a dot is a further case: the shared token walker documents that any word may follow the dot, so `a.order` is a path even though `order` alone is not. These cases go through `check_parses`, which stops its list at the first text that fails to parse. That is acceptable, since the trace names the text.

A few handwritten cases join the existing lists, because the loops always put the word in the same surroundings. `"between" BETWEEN 1 AND 5 AND "and" = 2` places the quoted name right beside the keyword it copies, and `NULL = "null"` does the same for a value written first. `ORDER BY "desc" DESC, "asc"` checks that a quoted direction word is read as the column. `ALTER TABLE "table" DROP "column"` checks that the quoted word is not taken for the optional COLUMN.

The last group guards the other border. `kFreeWords` holds words such as `UPDATE`, `COUNT`, `IF` and `TIMESTAMP`, which have a meaning in SQL or in this grammar but are missing from the reserved list. Each has to work as a table, as a filter column and as an alias without AS. `TIMESTAMP` is safe in the filter because an equals sign follows it and not a string. The present case `timestamp > ?` already relies on the same distinction.

None of this needs anything from the parser beyond what its headers document, and no existing case is weakened. The new code uses `std::string_view` for its word lists, so I include that header directly instead of relying on another one to bring it in. The opening comment gains a sentence saying that the reserved words are listed again, so that the second list does not look like an oversight.

@@ -4,13 +4,15 @@
  * one and compares the result with operator==. Refused texts go through check_errors and error_of,
  * which hand back the message with its position. No statement is executed, so what is pinned here
  * is the shape of the tree: grouping, operator direction, parameter indexes and which words count
- * as names.
+ * as names. For that last point the reserved words are listed a second time below and each one is
+ * tried in the places where a name may stand.
  */
 #include "core/lang/sql/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/relational/schema/schema_builder.h"
@@ -80,6 +82,35 @@
     EXPECT_EQ(error_of(c.text), c.message);
   }
 }
+
+// The reserved words, spelled out rather than taken from kReservedWords, so that a word that
+// leaves the parser's list is noticed.
+constexpr std::string_view kRefusedWords[] = {
+    "SELECT", "FROM",   "WHERE", "AND", "OR",     "NOT",     "GROUP", "ORDER", "BY",
+    "LIMIT",  "OFFSET", "AS",    "IS",  "IN",     "BETWEEN", "LIKE",  "ILIKE", "CONTAINS",
+    "NULL",   "TRUE",   "FALSE", "SET", "VALUES", "ASC",     "DESC",  "ON"};
+
+// Words that mean something in SQL or in this grammar without being reserved.
+constexpr std::string_view kFreeWords[] = {
+    "INSERT", "UPSERT", "UPDATE", "DELETE", "CREATE", "DROP",      "ALTER",
+    "TABLE",  "INDEX",  "COLUMN", "ADD",    "IF",     "EXISTS",    "DISTINCT",
+    "COUNT",  "SUM",    "AVG",    "MIN",    "MAX",    "TIMESTAMP", "UUID"};
+
+// The word as listed and in lower case: keywords match in any case, while names keep theirs.
+std::vector<std::string> spellings(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {std::string(word), lower};
+}
+
+// A statement text with room for one name between `before` and `after`.
+struct NameSlot {
+  std::string before;
+  std::string what;  // what the error calls the missing name
+  std::string after;
+};
 
 TEST(SqlParseTest, SelectStatements) {
   stmt::Select full;
@@ -152,7 +183,14 @@
   stmt::Select count;
   count.table = "t";
   count.items = {select_item::Aggregate{SelectAgg::Count, std::nullopt, std::nullopt}};
+  // A quoted word is never a keyword, not even next to the clause or direction it spells.
+  stmt::Select quoted;
+  quoted.table = "t";
+  quoted.items = {select_item::ColumnRef{"from", std::nullopt}};
+  quoted.group_by = {"group"};
+  quoted.order_by = {{"desc", Order::Desc}, {"asc", Order::Asc}};
   check_parses({
+      {"SELECT \"from\" FROM t GROUP BY \"group\" ORDER BY \"desc\" DESC, \"asc\"", quoted},
       {"select * from t; ; ;", plain},
       {"SELECT COUNT(*) FROM t", count},
       {"SELECT COUNT (*) FROM t", count},
@@ -200,6 +238,12 @@
       {"SELECT * FROM t WHERE TIMESTAMP '1970-01-01' < ts",
        where(cmp("ts", CmpOp::Gt, lit(Timestamp{0})))},
       {"SELECT * FROM t WHERE ? = a", where(cmp("a", CmpOp::Eq, pos(0)))},
+      // Quoted columns beside the keywords they spell.
+      {"SELECT * FROM t WHERE NOT \"not\" = 1", where(not_(cmp("not", CmpOp::Eq, lit(1))))},
+      {"SELECT * FROM t WHERE NULL = \"null\"", where(cmp("null", CmpOp::Eq, lit(PropValue())))},
+      {"SELECT * FROM t WHERE \"between\" BETWEEN 1 AND 5 AND \"and\" = 2",
+       where(and_({Cond{cond::Between{"between", lit(1), lit(5), false}},
+                   cmp("and", CmpOp::Eq, lit(2))}))},
   });
 }
 
@@ -224,6 +268,11 @@
       {"DROP TABLE t", stmt::DropTable{"t", false}},
       {"DROP TABLE IF EXISTS t", stmt::DropTable{"t", true}},
       {"DROP TABLE \"if\"", stmt::DropTable{"if", false}},
+      {"UPDATE \"update\" SET \"set\" = 1 WHERE \"where\" = 2",
+       stmt::Update{"update", {{"set", lit(1)}}, cmp("where", CmpOp::Eq, lit(2))}},
+      {"DELETE FROM \"from\"", stmt::Delete{"from", std::nullopt}},
+      {"CREATE INDEX \"on\" ON \"index\" (\"by\")", stmt::CreateIndex{"index", "by", false}},
+      {"ALTER TABLE \"table\" DROP \"column\"", stmt::DropColumn{"table", "column"}},
       {"ALTER TABLE t DROP COLUMN column", stmt::DropColumn{"t", "column"}},
       {"ALTER TABLE t DROP c", stmt::DropColumn{"t", "c"}},
       {"ALTER TABLE t ADD COLUMN c TEXT NOT NULL DEFAULT 'x'",
@@ -252,6 +301,9 @@
       {"SELECT * FROM t x",
        "unexpected input after the end of the statement (at line 1, column 17)"},
       {"SELECT * FROM order", "expected a table name (at line 1, column 15)"},
+      {"SELECT a FROM FROM t", "expected a table name (at line 1, column 15)"},
+      {"SELECT * FROM t WHERE a = 1 AND ORDER = 2",
+       "expected a column name (at line 1, column 33)"},
       {"SELECT \"count\"(x) FROM t", "expected FROM (at line 1, column 15)"},
       {"SELECT SUM(*) FROM t", "only COUNT accepts '*' (at line 1, column 13)"},
       {"SELECT COUNT(a.b) FROM t", "expected ')' (at line 1, column 15)"},
@@ -294,6 +346,96 @@
   });
 }
 
+// The error points at the refused word itself, one column past the text before it. WHERE is no slot
+// here, because NOT, NULL, TRUE and FALSE may begin a condition.
+TEST(SqlParseTest, ReservedWordsAreRefusedAsBareNames) {
+  // A word newly reserved by the parser has to be listed in this file too.
+  EXPECT_EQ(std::size(kRefusedWords), std::size(kReservedWords));
+  const std::vector<NameSlot> slots = {
+      {"SELECT * FROM ", "a table name", ""},
+      {"DELETE FROM ", "a table name", ""},
+      {"UPDATE ", "a table name", " SET a = 1"},
+      {"DROP TABLE ", "a table name", ""},
+      {"ALTER TABLE ", "a table name", " DROP c"},
+      {"CREATE INDEX ON ", "a table name", " (email)"},
+      {"CREATE INDEX ON t (", "a column name", ")"},
+      {"UPDATE t SET ", "a column name", " = 1"},
+      {"ALTER TABLE t DROP ", "a column name", ""},
+      {"SELECT a FROM t GROUP BY ", "a column name", ""},
+      {"SELECT a FROM t ORDER BY ", "a column name", ""},
+  };
+  std::vector<ErrorCase> cases;
+  for (const NameSlot& slot : slots) {
+    const std::string message = "expected " + slot.what + " (at line 1, column " +
+                                std::to_string(slot.before.size() + 1) + ")";
+    for (std::string_view listed : kRefusedWords) {
+      for (const std::string& word : spellings(listed)) {
+        cases.push_back({slot.before + word + slot.after, message});
+      }
+    }
+  }
+  check_errors(cases);
+}
+
+TEST(SqlParseTest, ReservedWordsAreAliasesOnlyAfterAs) {
+  std::vector<ParseCase> accepted;
+  std::vector<ErrorCase> refused;
+  for (std::string_view listed : kRefusedWords) {
+    for (const std::string& word : spellings(listed)) {
+      stmt::Select s;
+      s.table = "t";
+      s.items = {select_item::ColumnRef{"a", word}};
+      accepted.push_back({"SELECT a AS " + word + " FROM t", s});
+      // These two carry the statement on instead; the Errors test has both texts.
+      if (listed == "FROM" || listed == "AS") continue;
+      refused.push_back({"SELECT a " + word + " FROM t", "expected FROM (at line 1, column 10)"});
+    }
+  }
+  check_parses(accepted);
+  check_errors(refused);
+}
+
+// Only the first part of a path is held to the reserved words, so `a.order` needs no quotes.
+TEST(SqlParseTest, ReservedWordsAreNamesWhenQuotedOrAfterADot) {
+  std::vector<ParseCase> cases;
+  for (std::string_view listed : kRefusedWords) {
+    for (const std::string& word : spellings(listed)) {
+      stmt::Select from;
+      from.table = word;
+      from.items = {select_item::Star{}};
+      for (char quote : {'"', '`'}) {
+        const std::string name = quote + word + quote;
+        cases.push_back({"SELECT * FROM " + name, from});
+        cases.push_back({"SELECT * FROM t WHERE " + name + " = 1",
+                         where(cmp(word, CmpOp::Eq, lit(1)))});
+      }
+      cases.push_back({"SELECT * FROM t WHERE a." + word + " = 1",
+                       where(cmp("a." + word, CmpOp::Eq, lit(1)))});
+    }
+  }
+  check_parses(cases);
+}
+
+// Reserving one of these words would break statements that use it as a bare name.
+TEST(SqlParseTest, UnreservedWordsAreBareNames) {
+  std::vector<ParseCase> cases;
+  for (std::string_view listed : kFreeWords) {
+    for (const std::string& word : spellings(listed)) {
+      stmt::Select from;
+      from.table = word;
+      from.items = {select_item::Star{}};
+      stmt::Select alias;
+      alias.table = "t";
+      alias.items = {select_item::ColumnRef{"a", word}};
+      cases.push_back({"SELECT * FROM " + word, from});
+      cases.push_back({"SELECT a " + word + " FROM t", alias});
+      cases.push_back({"SELECT * FROM t WHERE " + word + " = 1",
+                       where(cmp(word, CmpOp::Eq, lit(1)))});
+    }
+  }
+  check_parses(cases);
+}
+
 // Only bare `?` marks advance the counter. Here they get 0, 1 and 2, while `?2` and `$1` name
 // indexes 1 and 0 directly and may share a value with a bare mark.
 TEST(SqlParseTest, BareParametersAreNumberedInTextOrder) {
